Several checks in the start-up tests pass when the thing they check is broken, or crash where they should fail. Missing surface textures crash the test, a flat target gives the same baseline as the intended one, and a vertex listed twice in a bucket can hide a missing one. The early-tool test never shows that the tool started before the controller, nor what state the controller was in when it took the head. Tighten these cases so that such faults show up as ordinary test failures. Keep the existing checks, and leave the controller unchanged.

The start-up tests check the right subjects, but some of the checks are weaker than they look. They either compare two things that can be wrong in the same way, or use a sum or mean that different states share, or dereference something before establishing that it exists. I want a start-up fault to end in a readable failure, so I go through the places where that does not hold today and tighten each one in the test itself. The controller needs no change for this.

The first place is the texture comparison. `polish` and `paint` come from the material, and each is compared with the controller's own accessor by `ASSERT_EQ`. If start-up made no textures, both sides would probably be null, the comparisons would succeed, and `polish->format()` would then dereference a null pointer. Asserting that both pointers are non-null before the comparison turns that crash into a normal failure. I keep the equality checks, because they still prove that the material shows the controller's textures and not some other pair.

The loop over the pixel bytes has a similar hole. It expects every byte to be 0, but over an empty array it expects nothing at all. The width and height checks above it do not look at the pixel array. The texture header states that the raw data holds width times height times bytes per pixel, so I check the size with `BytesPerPixel`. For the 4 by 1 textures here, that means 4 bytes for `Alpha8` and 12 bytes for `RGB24`. I compute the number from the format so that one line serves both textures in the loop.

The baseline check is a matter of averages. `baselinePercentage()` is expected to be 0.5, and the profile is 1.0 in all four cells. A target with two cells half way and the other two at opposite ends of the range has a mean distance of (0 + 0.5 + 1 + 0.5) / 4, which is 0.5. A target wrongly read as 0.5 in all four cells gives (0.5 + 0.5 + 0.5 + 0.5) / 4, which is also 0.5. The present lines accept both. With the per-cell checks, the flat target fails, because the difference between cells 0 and 2 is 0 instead of 1.

For cells 0 and 2 I check only that they lie a full 1.0 apart, and not which of them is 0. The controller's header describes the target as a radius, while a picture is naturally described by how deep the wood is cut, and I do not want this test to settle which of the two the stored numbers follow. Cells 1 and 3 are 0.5 under either reading, so those I can state exactly. The size assertion comes first, so that a short target vector cannot lead to an out-of-range read. The absolute difference is what brings in `<cmath>`.

The bucket test counts entries and compares the total with the number of vertices. Suppose vertices 0 and 1 both belong to cell 0, and the bucket holds 0 twice and 1 not at all. The total is still right and every listed vertex has the right cell, so the present lines pass. Counting per vertex gives 2 for vertex 0 and 0 for vertex 1, and both are reported. I considered requiring ascending indices within each bucket instead, which the header also promises, but a count per vertex says directly what went wrong and names the vertex.

The same test reads `buckets.front().front()` and `buckets.back().back()` without knowing that these buckets exist or contain anything. With `cells = 8` there should be 8 buckets, so I assert that count and that the first and last are not empty. I do not demand that the buckets in between are filled, since that depends on how finely the mesh is divided and is not this test's subject. Because the new counter is indexed by vertex, I also assert that each index is within the vertex array before using it.

The early-tool test has the most interesting gap. `EarlyTool::Start` hands over a head and records its length, but if the controller happened to start first, the length would be 4 just the same, and the case in the test's name would never have been exercised. Recording `startedUp()` before `AssignValues` settles that. The flag begins as true, so the check also fails if the tool's `Start` never runs. This relies on components starting in the order they are created, which the test already presupposes; if that ever changes, this is the check that should say so.

What the controller looked like at the handover also matters. A check made after two frames cannot tell whether the profile and the baseline existed when the tool took its head or only once the controller's own `Start` had run. I therefore record the profile length and the baseline inside the tool's `Start`, right after `AssignValues`, and expect 8 and 0.5. The header says that `AssignValues` runs the whole start-up if it has not run yet, so these values follow from its contract. After the frames I also check that the controller still holds a head of 4 cells, because a second start-up that cleared the head would otherwise go unseen.

Finally, the result of `Boot` is ignored, and `tool` is dereferenced afterwards. If the scene did not load, that would be another null pointer crash. I keep the result, step the frames only when it is true, and assert it after `Debug::SetEchoToStderr(true)`. The order matters because a fatal assertion returns from the test at once, and asserting earlier would leave the echo switched off for whatever test runs next in the same process.

@@ -2,6 +2,8 @@
 // in that order, before any tool takes its head.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CarvingRig.h"
 
@@ -16,6 +18,9 @@
     Material* log = c.LogRenderer->material();
     const auto polish = log->GetTexture("_PolishTexture");
     const auto paint = log->GetTexture("_PaintTexture");
+    // Without textures both sides of the comparisons below would be null.
+    ASSERT_NE(polish, nullptr);
+    ASSERT_NE(paint, nullptr);
     ASSERT_EQ(polish, c.polishTexture());
     ASSERT_EQ(paint, c.paintTexture());
     EXPECT_EQ(polish->format(), TextureFormat::Alpha8);
@@ -28,12 +33,22 @@
         EXPECT_EQ(t->height(), 1);
         EXPECT_EQ(t->mipChain(), MipChain::None);
         EXPECT_GE(t->applyCount(), 1u);
-        for (std::uint8_t b : t->GetRawTextureData()) EXPECT_EQ(b, 0);
+        // An empty pixel array would leave the loop nothing to check.
+        const auto& bytes = t->GetRawTextureData();
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(4 * BytesPerPixel(t->format())));
+        for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
     }
 
     ASSERT_EQ(c.vertexBuckets().size(), 4u);
     for (const auto& bucket : c.vertexBuckets()) EXPECT_FALSE(bucket.empty());
     EXPECT_EQ(c.woodStrengths(), std::vector<float>(4, 1.0f));
+    // Cells 1 and 3 lie half way, cells 0 and 2 at opposite ends of the range;
+    // a flat target of 0.5 would give the same baseline.
+    const auto& targets = c.targetStrengths();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_FLOAT_EQ(targets[1], 0.5f);
+    EXPECT_FLOAT_EQ(targets[3], 0.5f);
+    EXPECT_FLOAT_EQ(std::abs(targets[0] - targets[2]), 1.0f);
     // The baseline is taken from the uncut profile against the finished target.
     EXPECT_FLOAT_EQ(c.baselinePercentage(), 0.5f);
     EXPECT_FLOAT_EQ(c.CalculatePercentage(), 0.0f);
@@ -44,13 +59,23 @@
     CarvingRig rig({.cells = 8});
     const auto vertices = rig.mesh().vertices();
     const auto& buckets = rig.controller().vertexBuckets();
+    ASSERT_EQ(buckets.size(), 8u);
+    ASSERT_FALSE(buckets.front().empty());
+    ASSERT_FALSE(buckets.back().empty());
+    // How often the buckets list each vertex: the total alone would let a
+    // vertex listed twice stand in for a missing one.
+    std::vector<int> listed(vertices.size(), 0);
     std::size_t total = 0;
     for (std::size_t k = 0; k < buckets.size(); ++k)
         for (int v : buckets[k]) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(static_cast<std::size_t>(v), vertices.size());
+            ++listed[v];
             ++total;
             EXPECT_EQ(static_cast<int>((vertices[v].x + 1.5f) / 3.0f * 7.0f), static_cast<int>(k));
         }
     EXPECT_EQ(total, vertices.size());
+    for (std::size_t v = 0; v < listed.size(); ++v) EXPECT_EQ(listed[v], 1) << "vertex " << v;
     EXPECT_FLOAT_EQ(vertices[buckets.front().front()].x, -1.5f);
     EXPECT_FLOAT_EQ(vertices[buckets.back().back()].x, 1.5f);
 }
@@ -60,12 +85,21 @@
 public:
     WoodCuttingController* controller = nullptr;
     Transform* top = nullptr;
+    // Whether the controller had started up before this tool's Start; true
+    // until that Start runs, so a tool that never starts is noticed too.
+    bool controllerStartedFirst = true;
+    // The controller's state right after it took the head.
     std::size_t headLength = 0;
+    std::size_t profileLength = 0;
+    float baseline = 0.0f;
 
 protected:
     void Start() override {
+        controllerStartedFirst = controller->startedUp();
         controller->AssignValues(1.0f, 0.5f, HalfHead(), top);
         headLength = controller->chiselStrengths().size();
+        profileLength = controller->woodStrengths().size();
+        baseline = controller->baselinePercentage();
     }
 };
 
@@ -88,10 +122,16 @@
         tool->top = toolObject->transform();
     });
     Debug::SetEchoToStderr(false);  // no log mesh in this scene
-    app.Boot("EarlyTool");
-    app.StepFrames(2);
+    const bool booted = app.Boot("EarlyTool");
+    if (booted) app.StepFrames(2);
     Debug::SetEchoToStderr(true);
+    ASSERT_TRUE(booted);
+    EXPECT_FALSE(tool->controllerStartedFirst);
     EXPECT_EQ(tool->headLength, 4u);
+    EXPECT_EQ(tool->profileLength, 8u);
+    EXPECT_FLOAT_EQ(tool->baseline, 0.5f);
+    // The controller's own Start, coming later, leaves the head in place.
+    EXPECT_EQ(controller->chiselStrengths().size(), 4u);
     EXPECT_EQ(controller->woodStrengths().size(), 8u);
     EXPECT_FLOAT_EQ(controller->baselinePercentage(), 0.5f);
 }
